When the sweep over every selection of colour steps finds a mismatch, the failure names the size, selection and strength, but does not say which byte is wrong or how many are. The seed of the failing frame is missing too. The failure message should give the seed, the number of differing bytes, and the position and both values of the first one, so a fault can be located from the report.

The sweep compares AllBytes(plain.color) with AllBytes(mine.color) as two flat byte vectors. On a mismatch, googletest prints only the first 32 elements of each vector, followed by an ellipsis, and the message adds the size, nSelection and nStrength. Any fault further into the picture therefore produces two printed prefixes that look identical. Because this is an ASSERT_EQ that stops at the first mismatch, that single message is all that a run offers for the 160 combinations.

Take a 37x11 picture with 24 bits per pixel, whose Stride is 112 bytes. Suppose one byte is wrong at memory row 5, column 10, channel 2, with 17 expected and 18 produced. That byte sits at offset 592, far beyond the printed elements, so the present message ends after the strength and the reader learns nothing about the place. With the change the same message goes on with the seed and then "1 byte(s) differ, first at memory row 5, column 10, channel 2: expected 17, got 18". If instead the last byte of that row differs, it lies past the 111 bytes of pixels, and the text says "padding byte 0" in place of a column and channel.

I put this in a small helper, DescribeDifference, and stream its result into the existing assertion. Replacing ASSERT_EQ with a comparison of my own would also work, but then the check itself would depend on new code. As it is, the equality test stays exactly what it was, and the helper only supplies text. The streamed operands of a googletest assertion are evaluated only when it fails, so passing combinations do not pay for the extra walk over the picture.

The position is given as a memory row, because that is how the pixel routines and MemPixel address a picture. Row 0 is the bottom line as shown, which the helper's comment states, since a reader might otherwise count from the top. The count matters alongside the position: one differing byte suggests a rounding or edge fault, while hundreds suggest a skipped or misordered step. If the two pictures differ in width, height or bit count, walking them side by side could read outside one of them, so the helper reports that case and stops before touching any pixel. For equal pictures it returns a plain sentence as well, although the assertion does not ask for it then.

I add nSeed to the message because it is probably what fills both sets of frames, and rebuilding one failing combination alone needs the same content. Besides the helper, only the include of the standard string header is needed. No new test case is called for: the sweep still pins byte equality, padding included. To check the wording, it is enough to alter one byte of mine.color locally before the assertion and read the resulting message.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Text for a failure message: how many bytes of actual differ from expected, and where the first
+// one lies. Rows are memory rows, so row 0 is the bottom line as shown; a byte behind the last
+// pixel of its row is reported as padding.
+std::string DescribeDifference(const CDibImage& expected, const CDibImage& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height() ||
+        expected.BitCount() != actual.BitCount())
+        return "the pictures differ in size or format";
+    const int nBpp = expected.BytesPerPixel();
+    const int nPixelBytes = expected.Width() * nBpp;
+    int nCount = 0;
+    std::string first;
+    for (int nRow = 0; nRow < expected.Height(); ++nRow) {
+        const BYTE* pExpected = MemPixel(expected, 0, nRow);
+        const BYTE* pActual = MemPixel(actual, 0, nRow);
+        for (int i = 0; i < expected.Stride(); ++i) {
+            if (pExpected[i] == pActual[i] || ++nCount > 1)
+                continue;
+            first = "memory row " + std::to_string(nRow);
+            if (i < nPixelBytes)
+                first += ", column " + std::to_string(i / nBpp) + ", channel " + std::to_string(i % nBpp);
+            else
+                first += ", padding byte " + std::to_string(i - nPixelBytes);
+            first += ": expected " + std::to_string(pExpected[i]) + ", got " + std::to_string(pActual[i]);
+        }
+    }
+    if (nCount == 0)
+        return "no byte differs";
+    return std::to_string(nCount) + " byte(s) differ, first at " + first;
+}
 
 // Copies every byte of the pixel store, row padding included (Stride times Height), so two
 // pictures compare equal only when their padding bytes match as well.
@@ -172,7 +204,8 @@
                 // ASSERT stops at the first mismatch, so one fault does not flood the report
                 // across all 5 x 8 x 4 = 160 combinations.
                 ASSERT_EQ(AllBytes(plain.color), AllBytes(mine.color))
-                    << size.nWidth << "x" << size.nHeight << " selection " << nSelection << " strength " << nStrength;
+                    << size.nWidth << "x" << size.nHeight << " selection " << nSelection << " strength " << nStrength
+                    << " seed " << nSeed << ": " << DescribeDifference(plain.color, mine.color);
             }
 }
 
